The tests for AutoColorEqualization leave much of its behaviour unpinned. The pattern test uses one 13 by 11 plane, the window test never tries an image taller than wide or a width whose tenth rounds down from a half, and colour images are checked with method 2 only. The uniform and single-pixel failures are each tried with one method. Please widen these cases, and add checks whose expected results do not come from the reference routine, so that a mistake shared by that routine and the library can still show. All existing checks must stay.

AutoColorEqualization is tested mainly by comparing its output with Reference, a plain reading of the same operation. That is a good design, but it has two limits. The inputs are narrow, so some wrong implementations would still agree with Reference on every plane that is tried. Also, most expectations come from Reference itself, so a misreading shared by both sides would go unnoticed.

The narrowness is easiest to see in EveryMethodOnAPattern. Its five cases vary method and slope, but each of them builds a 13 by 11 image. Width is always larger than height, and every pixel has neighbours in its row, in its column and on at least one diagonal. A whole-plane radius taken from the width alone, or an empty row or column, would only be exposed by other shapes. I therefore want each case to carry its own width and height, and I add a taller plane, a single column, a single row and a 2 by 2 plane.

The slopes in that test are 1.0, 3.7, 2.0 and 10.0. None of them multiplies a whole difference to exactly half way between two integers, so the rounding rule for ties is never exercised. A slope of 0.5 does so for every odd difference: 1.5 goes to 2, and 2.5 also goes to 2 when halves go to the even neighbour. Rounding halves away from zero would turn 2.5 into 3. The platform's Round is documented as half to even, so this pins the rule rather than inventing one.

WindowHalfSizeFollowsTheWidth has a similar blind spot. It uses widths 34 and 35 with height 12, expecting half sizes 3 and 4. Its comment calls 4 the even neighbour of 3.5, but ordinary rounding of halves upwards also gives 4, so the test cannot tell the two rules apart. Width 45 can: its tenth is 4.5, which becomes 4 by the even rule and 5 by the other one.

The test's name also promises more than its data proves. In both present cases the width is the longer side, so a half size taken from the longer side would pass as well. With a 12 by 45 image, a tenth of the width is 1.2 and the expected half size is the minimum of 3, while a tenth of the longer side would round to 4. That minimum is already relied on by the comment that expects 3 at width 9. I give each case the half size it must match and the one it must not match, because the present conditional that swaps 3 and 4 cannot express the 4 against 5 case.

For an anchor outside Reference, I want a plane small enough to work by hand. The levels 0, 100, 50 in one line with slope 1 are enough. S is 255, and the three values of L are -125 / 382.5, 150 / 510 and -25 / 382.5. The second is the largest, so the rescale factor is 255 divided by 150 / 510, which is 867.

Adding 127.5 then gives about -155.8, 382.5 and 70.8, and the result after rounding and clamping is 0, 255, 71. The 71 matters most, since it lies inside the range and depends on both the distance weights and the offset. The same numbers hold for the line laid as a column, and for methods 0, 1, 2 and -1, because three pixels in a line lie within a window of half size 3 and along a compared direction.

The sign of the largest L deserves a direct check too. The bright-pixel test has its greatest L at the bright pixel, where the signed value and the magnitude coincide, so it cannot separate the two readings. A dark pixel of 20 on ground of 220 reverses the situation: the dark pixel has L = -200 / 255, while the ground has small values that are zero or positive. The signed maximum is therefore one of the small ground values.

With the signed maximum, the four direct neighbours of the dark pixel all lie above half of the largest L and become 255, while the dark pixel becomes 0. If the magnitude 200 / 255 were used instead, those neighbours would stay far below 255. For method 2, the neighbour at (3, 3) would only reach about 147. The remaining ground pixels have L of at least 0, so 128 is a safe lower bound even where the dark pixel is out of sight. I keep the comparison with Reference in this test as well.

A second property needs no reference at all. Only differences between levels enter the sums, so raising a whole plane by 100 must leave the result identical. I halve the pattern first, which keeps the raised levels at or below 227 and avoids wrapping in 8 bits. Since the differences are equal, the sums see the same numbers in the same order, and exact equality is the right expectation rather than a tolerance.

In colour, the present test runs only method 2 at slope 1 and compares the packed result with three gray images processed by the same operation. I keep that comparison and precede it with one that takes the original planes, runs a copy of the colour image through methods 0, 1 and 2 at slope 1.5, and checks each channel against Reference. The copy has to come from Duplicate and the planes must be read first, because the later lines change all four images in place. A small helper that reads one channel of the packed value makes a mismatch name its method and channel.

The failure test tries the uniform plane with method 1 only and the single pixel with method 0 only. Neither failure depends on which pixels are compared: a uniform 5 by 5 plane has every L equal to 0 by any selection, so the rescale divides 255 by 0, and a lone pixel has nothing to compare with, so it divides 0 by 0. I run both over methods 0, 1 and 2 with fresh images each time, so that nothing left by one failing call can influence the next.

I considered adding a uniform channel inside an otherwise varied colour image, and also other unsupported pixel formats. The behaviour in those cases is probably what one would guess, but the existing expectations do not state it, and a test should not settle it by assumption. I also leave the computation in Reference alone: rewriting it together with the inputs would make a failure harder to attribute.

The main risk is exact comparison on new shapes, since the order of floating-point additions can change the last bits. The row, the column and the 2 by 2 plane use the same loops as the larger one, only with fewer terms, so the order the library already has to match is probably sufficient there too. Everything stays within the test program and relies on functions that the headers already declare, so nothing outside it has to change.

@@ -21,6 +21,14 @@
   Plane v(d.Height(), std::vector<int>(d.Width()));
   for (int y = 0; y < int(d.Height()); ++y)
     for (int x = 0; x < int(d.Width()); ++x) v[size_t(y)][size_t(x)] = d.GetPixelValue(x, y);
+  return v;
+}
+
+// One channel of a 24-bit image as a plane: shift 0 is red, 8 green and 16 blue.
+Plane ChannelPlane(const TDIB& d, int shift) {
+  Plane v = Pixels(d);
+  for (auto& row : v)
+    for (int& value : row) value = (value >> shift) & 255;
   return v;
 }
 
@@ -85,6 +93,22 @@
 
 }  // namespace
 
+// Worked by hand, so that it does not lean on Reference. For levels 0, 100, 50 and S = 255, L is
+//   -(100 / 1 + 50 / 2) / (255 / 1 + 255 / 2) = -125 / 382.5 at the first pixel,
+//   (100 + 50) / (255 + 255) = 150 / 510 at the second, which is the largest,
+//   (50 / 2 - 50 / 1) / (255 / 2 + 255 / 1) = -25 / 382.5 at the third.
+// The rescale factor is 867: -283.3 + 127.5 and 255 + 127.5 are clamped, -56.7 + 127.5 gives 71.
+TEST(AutoColorEqualization, LinesWorkedByHand) {
+  for (int method : {0, 1, 2, -1}) {
+    auto row = Gray(Plane{{0, 100, 50}});
+    auto column = Gray(Plane{{0}, {100}, {50}});
+    row->AutoColorEqualization(method, 1.0);
+    column->AutoColorEqualization(method, 1.0);
+    EXPECT_EQ(Pixels(*row), (Plane{{0, 255, 71}})) << method;
+    EXPECT_EQ(Pixels(*column), (Plane{{0}, {255}, {71}})) << method;
+  }
+}
+
 // Methods 2 and 7 must agree with the same row, column and diagonal reading. Half size 3 is
 // expected at width 9, though a tenth of 9 rounds to 1.
 TEST(AutoColorEqualization, OneBrightPixelOnDarkGround) {
@@ -105,28 +129,60 @@
   }
 }
 
+// The dark pixel has L = -200 / 255 and the ground small values from 0 up, so the largest L with its
+// sign is a ground value. Scaling by the largest magnitude would leave the ground far below 255.
+TEST(AutoColorEqualization, OneDarkPixelOnBrightGround) {
+  for (int method : {0, 1, 2, 7}) {
+    auto d = Image(9, 7, pf8bit, [](int x, int y) { return x == 4 && y == 3 ? 20 : 220; });
+    const Plane expected = Reference(Pixels(*d), method, 1.0, 3);
+    d->AutoColorEqualization(method, 1.0);
+    EXPECT_EQ(Pixels(*d), expected) << method;
+    EXPECT_EQ(d->GetPixelValue(4, 3), 0) << method;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const int steps = std::abs(x - 4) + std::abs(y - 3);
+        if (steps > 0) EXPECT_GE(d->GetPixelValue(x, y), 128) << method;
+        // The four direct neighbours all lie above half the largest L.
+        if (steps == 1) EXPECT_EQ(d->GetPixelValue(x, y), 255) << method;
+      }
+  }
+}
+
 TEST(AutoColorEqualization, EveryMethodOnAPattern) {
   struct Case {
-    int method;
+    int w, h, method;
     double slope;
-  } cases[] = {{0, 1.0}, {0, 3.7}, {1, 2.0}, {2, 1.0}, {-1, 10.0}};
+  } cases[] = {
+      {13, 11, 0, 1.0}, {13, 11, 0, 3.7}, {13, 11, 1, 2.0}, {13, 11, 2, 1.0}, {13, 11, -1, 10.0},
+      // Ties go to the even neighbour: 0.5 * 3 = 1.5 and 0.5 * 5 = 2.5 both give 2.
+      {13, 11, 0, 0.5}, {13, 11, 1, 0.5}, {13, 11, 2, 0.5},
+      // Taller than wide, then planes where some directions hold no pixel.
+      {11, 13, 0, 1.0}, {11, 13, 1, 1.0}, {11, 13, 2, 1.0},
+      {1, 17, 0, 1.0}, {1, 17, 1, 1.0}, {1, 17, 2, 1.0},
+      {17, 1, 0, 1.0}, {17, 1, 1, 1.0}, {17, 1, 2, 1.0},
+      {2, 2, 0, 1.0}, {2, 2, 1, 1.0}, {2, 2, 2, 1.0},
+  };
   for (const auto& c : cases) {
-    auto d = Image(13, 11, pf8bit, Level);
+    auto d = Image(c.w, c.h, pf8bit, Level);
     const Plane expected = Reference(Pixels(*d), c.method, c.slope, 3);
     d->AutoColorEqualization(c.method, c.slope);
-    EXPECT_EQ(Pixels(*d), expected) << c.method << " " << c.slope;
+    EXPECT_EQ(Pixels(*d), expected) << c.w << "x" << c.h << " " << c.method << " " << c.slope;
   }
 }
 
 TEST(AutoColorEqualization, WindowHalfSizeFollowsTheWidth) {
-  // Round(34 / 10) = 3; Round(3.5) = 4, the even neighbour.
-  for (const auto& [w, half] : {std::pair{34, 3}, std::pair{35, 4}}) {
-    auto d = Image(w, 12, pf8bit, Level);
+  // Round(34 / 10) = 3; Round(3.5) = 4 and Round(4.5) = 4, the even neighbour both times. The last
+  // image would get 4 if the longer side counted.
+  struct Case {
+    int w, h, half, other;
+  } cases[] = {{34, 12, 3, 4}, {35, 12, 4, 3}, {45, 12, 4, 5}, {12, 45, 3, 4}};
+  for (const auto& [w, h, half, other] : cases) {
+    auto d = Image(w, h, pf8bit, Level);
     const Plane before = Pixels(*d);
     d->AutoColorEqualization(1, 1.5);
-    EXPECT_EQ(Pixels(*d), Reference(before, 1, 1.5, half)) << w;
-    // The other half size must give a different plane, or the check above could not tell 3 from 4.
-    EXPECT_NE(Pixels(*d), Reference(before, 1, 1.5, half == 3 ? 4 : 3)) << w;
+    EXPECT_EQ(Pixels(*d), Reference(before, 1, 1.5, half)) << w << "x" << h;
+    // The other half size must give a different plane, or the check above could not tell the two apart.
+    EXPECT_NE(Pixels(*d), Reference(before, 1, 1.5, other)) << w << "x" << h;
   }
 }
 
@@ -138,6 +194,14 @@
   auto c = Image(8, 6, pf24bit, [&](int x, int y) {
     return red->GetPixelValue(x, y) + 256 * green->GetPixelValue(x, y) + 65536 * blue->GetPixelValue(x, y);
   });
+  // Taken before the images change in place below.
+  const Plane planes[] = {Pixels(*red), Pixels(*green), Pixels(*blue)};
+  for (int method : {0, 1, 2}) {
+    auto copy = c->Duplicate();
+    copy->AutoColorEqualization(method, 1.5);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ChannelPlane(*copy, 8 * i), Reference(planes[i], method, 1.5, 3)) << method << " " << i;
+  }
   c->AutoColorEqualization(2, 1.0);
   // Each gray plane is rescaled by its own largest L, so a match shows that the channels do not
   // share one.
@@ -146,6 +210,17 @@
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(c->GetPixelValue(x, y),
                 red->GetPixelValue(x, y) + 256 * green->GetPixelValue(x, y) + 65536 * blue->GetPixelValue(x, y));
+}
+
+// Only differences between levels enter the sums. Half the pattern plus 100 stays within 227.
+TEST(AutoColorEqualization, RaisingEveryLevelKeepsTheResult) {
+  for (int method : {0, 1, 2}) {
+    auto low = Image(13, 11, pf8bit, [](int x, int y) { return Level(x, y) / 2; });
+    auto high = Image(13, 11, pf8bit, [](int x, int y) { return Level(x, y) / 2 + 100; });
+    low->AutoColorEqualization(method, 1.5);
+    high->AutoColorEqualization(method, 1.5);
+    EXPECT_EQ(Pixels(*high), Pixels(*low)) << method;
+  }
 }
 
 TEST(AutoColorEqualization, Failures) {
@@ -163,11 +238,13 @@
   // 255 * 0.001 = 0.255 rounds to 0, and R, never larger than S, is 0 as well.
   EXPECT_THROW(d->AutoColorEqualization(2, 0.001), EMathError);
   EXPECT_THROW(d->AutoColorEqualization(0, 0.0015), EMathError);
-  // A uniform plane: every L and the largest are 0.
-  auto flat = Image(5, 5, pf8bit, [](int, int) { return 80; });
-  // N is positive here, so the quotients pass and the failure comes from 255 / 0 in the rescale.
-  EXPECT_THROW(flat->AutoColorEqualization(1, 1.0), EZeroDivide);
-  // A single pixel has nothing to compare with: 0 / 0.
-  auto dot = Image(1, 1, pf8bit, [](int, int) { return 80; });
-  EXPECT_THROW(dot->AutoColorEqualization(0, 1.0), EInvalidOp);
-}
+  for (int method : {0, 1, 2}) {
+    // A uniform plane: every L and the largest are 0.
+    auto flat = Image(5, 5, pf8bit, [](int, int) { return 80; });
+    // N is positive here, so the quotients pass and the failure comes from 255 / 0 in the rescale.
+    EXPECT_THROW(flat->AutoColorEqualization(method, 1.0), EZeroDivide) << method;
+    // A single pixel has nothing to compare with: 0 / 0.
+    auto dot = Image(1, 1, pf8bit, [](int, int) { return 80; });
+    EXPECT_THROW(dot->AutoColorEqualization(method, 1.0), EInvalidOp) << method;
+  }
+}
